When a console test fails, the report often does not say what went wrong. The kind of a parsed command appears only as raw bytes. Several parse checks give no further context, and a line that is accepted by mistake does not show what it was taken for. The checks on the dump text, the replug reply and the number of cut lines report only a number, not the text they looked at. Failures of these checks should show the parsed command or the text involved, so that one failed run is enough to diagnose them. What the tests check must stay the same.

The checks in these tests are sound, but many of their failure messages are not. ConsoleCommand::Kind is an enum class, and gtest has no printer for such a type unless someone supplies one, so it falls back to the raw bytes of the value. The expected side is still readable, because gtest quotes the expression Kind::Arm. The actual side is a byte dump that I have to match by hand against the declaration order of the enum.

Some checks try to help. The split and garble assertions stream the command's error, which explains the failure if the parser returns Invalid. If the parser returns another wrong kind, such as Nothing or Clear, the error is probably empty and the message adds nothing. The silence assertion streams nothing at all, and neither do the busy, empty-line and dump checks that follow it.

The loop over bad commands has the opposite problem. It streams the input line, so I learn which line was accepted, but not what it was accepted as. Yet that is the useful fact: an accepted "garble 1 0 256" could mean that the range check on the mask is missing, or that the fields are read in the wrong order. The parsed values tell the two apart.

A third group compares positions in a string. The dump check asks whether find returns npos, and the replug check asks whether rfind returns 0. On failure, gtest prints the position, which is npos as a huge integer in both checks, and the text that was searched is lost. The size assertion on next is similar, because it reports a count but not the strings that ConsoleLines produced.

I want two small helpers in the anonymous namespace. KindName maps a Kind to its enumerator name, and DescribeCommand puts the kind, COM number, busy flag, mid-exchange flag, fault settings and error on one line. For the fault's name I can use FaultName, which Faults.h already declares, so that the spelling is not kept in two places. DescribeCommand prints these fields whatever the kind is. A failing check is often about the kind itself, so choosing the fields by kind could hide the one that matters.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in tb::sim directly, because argument-dependent lookup does not reach into the anonymous namespace. An overload for FaultKind there would also risk an inconsistency: another test file may compare the same type without the overload, and the program would then contain two different definitions of the same gtest template. An explicit call in the message avoids that and also carries the whole command instead of one enum.

I also consider SCOPED_TRACE, but a trace stays active until its scope ends. In the first test, the trace for split would still be attached to failures about garble and silence unless each group got its own braces. Streaming into the individual check keeps the context next to the value it explains. It also costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

Take "silence 256" and suppose that the parser wrongly refuses it. Today the report shows the bytes of the value 8, which is the position of Invalid in the enum, and gives no reason. With DescribeCommand the message starts with "Invalid com=" and ends with the parser's own error in quotes, so the mistaken refusal explains itself.

Now take "garble 1 0 256" and suppose that the parser accepts it and narrows the mask to a byte. Today I see the input line and the bytes for Arm. The new message says that the line parsed as Arm, with com=1, position=0, mask=0 and count=1, and mask=0 points straight at the narrowing. The mask needs no cast for this, because std::to_string promotes a uint8_t to int and so prints a number, not a character.

On the bench side, the results of the "dump" and "replug 1" commands go into named strings, which are then both searched and streamed. This matters most for replug, because the command changes the bench: running it a second time just to build a message would give a different reply. If the first replug were refused with "error: no device unplugged from COM1", the report would now contain that sentence instead of just npos against 0. The Busy() check can stream bench.Dump(), which covers the port's faults and busy flag.

In the line-cutting test, ::testing::PrintToString formats the vector for the size assertion, so a missing or surplus line is visible with its contents. The check on the first line keeps its remark that the overlong line is refused whole, and adds what the line parsed as. If that line got through as something other than Invalid, I would see which command it became.

The expected values, the inputs and the order in which the commands reach the bench stay as they are, and no check is dropped or loosened. KindName has no default label, so compilers that warn about unhandled enumerators will point at it when a Kind is added, and a value outside the enum still yields its number. A separate test for the helpers would not be worth it, since they only feed failure messages. What counts is that each check passes and fails in exactly the same cases as before.

@@ -16,13 +16,41 @@
 
 using Kind = ConsoleCommand::Kind;
 
+// gtest shows an enum class as raw bytes, so failure messages name the kind through this.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Nothing: return "Nothing";
+        case Kind::Help: return "Help";
+        case Kind::Dump: return "Dump";
+        case Kind::Busy: return "Busy";
+        case Kind::Arm: return "Arm";
+        case Kind::Clear: return "Clear";
+        case Kind::Unplug: return "Unplug";
+        case Kind::Replug: return "Replug";
+        case Kind::Invalid: return "Invalid";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the parser made of a line, for failure messages. The fields are shown whatever the kind is,
+// since the kind itself may be what is wrong.
+std::string DescribeCommand(const ConsoleCommand& command) {
+    const Fault& fault = command.fault;
+    return KindName(command.kind) + " com=" + std::to_string(command.com) +
+           " busy=" + (command.busy ? "on" : "off") +
+           " mid=" + (command.midExchange ? "yes" : "no") + " fault=" + FaultName(fault.kind) +
+           " position=" + std::to_string(fault.position) + " ms=" + std::to_string(fault.ms) +
+           " mask=" + std::to_string(fault.mask) + " count=" + std::to_string(fault.count) +
+           " error=\"" + command.error + "\"";
+}
+
 TEST(ConsoleTest, FaultCommandsCarryTheirNumbers) {
     // The word "always" is carried as a count of -1, while the other numbers go into the fault as
     // written.
     auto split = ParseConsoleCommand("split 3 4 150 always");
-    ASSERT_EQ(split.kind, Kind::Arm) << split.error;
+    ASSERT_EQ(split.kind, Kind::Arm) << DescribeCommand(split);
     EXPECT_EQ(split.com, 3);
-    EXPECT_EQ(split.fault.kind, FaultKind::Split);
+    EXPECT_EQ(split.fault.kind, FaultKind::Split) << DescribeCommand(split);
     EXPECT_EQ(split.fault.position, 4);
     EXPECT_EQ(split.fault.ms, 150);
     EXPECT_EQ(split.fault.count, -1);
@@ -30,7 +58,7 @@
     // Leading blanks, a tab between fields and a trailing carriage return are all accepted, and a
     // position of -1 and a hex mask both parse.
     auto garble = ParseConsoleCommand("  garble\t2 -1 0x0f 3\r");
-    ASSERT_EQ(garble.kind, Kind::Arm) << garble.error;
+    ASSERT_EQ(garble.kind, Kind::Arm) << DescribeCommand(garble);
     EXPECT_EQ(garble.fault.position, -1);
     EXPECT_EQ(garble.fault.mask, 0x0f);
     EXPECT_EQ(garble.fault.count, 3);
@@ -38,13 +66,17 @@
     // A lone number is the COM, and with no count given the fault is armed for one reply; 256 is
     // the highest COM accepted here, since 257 is refused below.
     auto silence = ParseConsoleCommand("silence 256");
-    ASSERT_EQ(silence.kind, Kind::Arm);
+    ASSERT_EQ(silence.kind, Kind::Arm) << DescribeCommand(silence);
     EXPECT_EQ(silence.fault.count, 1);
-    EXPECT_EQ(ParseConsoleCommand("busy 1 on").busy, true);
-    EXPECT_EQ(ParseConsoleCommand("busy 1 off").kind, Kind::Busy);
+    auto busyOn = ParseConsoleCommand("busy 1 on");
+    EXPECT_EQ(busyOn.busy, true) << DescribeCommand(busyOn);
+    auto busyOff = ParseConsoleCommand("busy 1 off");
+    EXPECT_EQ(busyOff.kind, Kind::Busy) << DescribeCommand(busyOff);
     // An empty line is Nothing rather than Invalid, so a bare Enter is no error.
-    EXPECT_EQ(ParseConsoleCommand("").kind, Kind::Nothing);
-    EXPECT_EQ(ParseConsoleCommand("dump").kind, Kind::Dump);
+    auto empty = ParseConsoleCommand("");
+    EXPECT_EQ(empty.kind, Kind::Nothing) << DescribeCommand(empty);
+    auto dump = ParseConsoleCommand("dump");
+    EXPECT_EQ(dump.kind, Kind::Dump) << DescribeCommand(dump);
 }
 
 TEST(ConsoleTest, BadCommandsAreRefusedWithAReason) {
@@ -56,11 +88,13 @@
                              "short 1 99999999999", "busy 1 maybe", "clear 1 extra", "frobnicate 1",
                              "silence 1 0", "dump now", "unplug 1 now", "replug", "silence 1 1 1 1 1 1 1", "delay 1 0x"}) {
         auto command = ParseConsoleCommand(line);
-        EXPECT_EQ(command.kind, Kind::Invalid) << line;
+        EXPECT_EQ(command.kind, Kind::Invalid)
+            << '"' << line << "\" parsed as " << DescribeCommand(command);
         EXPECT_FALSE(command.error.empty()) << line;
     }
     // These blanks alone would parse as Nothing, so this line is refused for its length alone.
-    EXPECT_EQ(ParseConsoleCommand(std::string(kMaxConsoleLine + 1, ' ')).kind, Kind::Invalid);
+    auto tooLong = ParseConsoleCommand(std::string(kMaxConsoleLine + 1, ' '));
+    EXPECT_EQ(tooLong.kind, Kind::Invalid) << DescribeCommand(tooLong);
     EXPECT_EQ(ParseConsoleCommand("frobnicate 1").error, "unknown command (try help)");
 }
 
@@ -74,11 +108,11 @@
               "COM1 faults: delay (2 left)\n");
     EXPECT_EQ(RunConsoleCommand(ParseConsoleCommand("clear 1"), bench), "COM1 faults: none\n");
     EXPECT_EQ(RunConsoleCommand(ParseConsoleCommand("busy 1 on"), bench), "COM1 kept busy\n");
-    EXPECT_TRUE(bench.Port(1)->Busy());
+    EXPECT_TRUE(bench.Port(1)->Busy()) << bench.Dump();
     EXPECT_EQ(RunConsoleCommand(ParseConsoleCommand("silence 2"), bench),
               "error: no device on COM2\n");
-    EXPECT_NE(RunConsoleCommand(ParseConsoleCommand("dump"), bench).find("port kept busy"),
-              std::string::npos);
+    const std::string dump = RunConsoleCommand(ParseConsoleCommand("dump"), bench);
+    EXPECT_NE(dump.find("port kept busy"), std::string::npos) << dump;
     // "mid" only arms a pull for the next reply, so the plain unplug after it still finds the
     // device and pulls it at once.
     EXPECT_EQ(RunConsoleCommand(ParseConsoleCommand("unplug 1 mid"), bench),
@@ -88,7 +122,8 @@
               "error: no device on COM1\n");
     // The pty path differs from run to run, so only the prefix is checked: rfind from position 0
     // returning 0 is a starts-with test.
-    EXPECT_EQ(RunConsoleCommand(ParseConsoleCommand("replug 1"), bench).rfind("COM1 plugged in at /dev/", 0), 0u);
+    const std::string replugged = RunConsoleCommand(ParseConsoleCommand("replug 1"), bench);
+    EXPECT_EQ(replugged.rfind("COM1 plugged in at /dev/", 0), 0u) << replugged;
     EXPECT_EQ(RunConsoleCommand(ParseConsoleCommand("replug 1"), bench),
               "error: no device unplugged from COM1\n");
 }
@@ -100,8 +135,10 @@
     EXPECT_EQ(lines.Feed("mp\nhelp\nsil"), (std::vector<std::string>{"dump", "help"}));
     // The held "sil" joins the overlong line, so the next line is "ence 1" and not "silence 1".
     auto next = lines.Feed(std::string(1000, 'y') + "\nence 1\n");
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(ParseConsoleCommand(next[0]).kind, Kind::Invalid) << "overlong line refused whole";
+    ASSERT_EQ(next.size(), 2u) << ::testing::PrintToString(next);
+    auto overlong = ParseConsoleCommand(next[0]);
+    EXPECT_EQ(overlong.kind, Kind::Invalid)
+        << "overlong line should be refused whole, parsed as " << DescribeCommand(overlong);
     EXPECT_EQ(next[1], "ence 1");
 }
 
